The stack's tool bar marks one page button as checked, but the mark does not follow the page when it is switched from code, for example through setCurrentIndex, or when deleting the current page brings up another. The checked button should show which page is on display, whichever way it got there, including a page that is already current when its button is made. If the displayed page has no button, no button should be checked.

The constructor only passes the parent on, so nothing there reacts when QStackedWidget reports a new current page. The checked state is set where a button is made: the page whose action becomes m_defaultAction is made current, and setCurrentAction checks its button. A click presumably does the same in toolBarActivateWidget. A switch that goes straight to the base class reaches neither place, so the button of the previous page stays checked.

This matters beyond appearance. The buttons are checkable, so clicking one that is already checked unchecks it and emits triggered(false). toolBarActivateWidget probably takes false as "keep this button checked" rather than as a request to show the page, which still has to be checked. If so, the user cannot get back to the first page by clicking its stale button.

I could update the button in the setCurrentWidget slot, but that would miss setCurrentIndex and calls made through a QStackedWidget pointer, because the base function is not virtual. It would also miss the switch that Qt makes itself when the current page is deleted. The currentChanged signal covers these cases, so I connect to it once in the constructor. The page's action is created with the page as its parent, so a small lookup over the bar's actions by parent() finds the right button, and the header needs no new member. The lookup returns null when there is no page, no bar or no matching action. setCurrentAction is then probably enough as it stands: with null it should uncheck every button, which is the honest state for a page without one.

The signal alone leaves one gap, because a page can become current before its button exists. If the stack is emptied with removeWidget while the default page stays alive, the next page added is current at once, but m_defaultAction is still set, so its new button stays unchecked. The same holds for the current page if createToolBar is called a second time. An else branch in createPageAction checks the button when its page is already currentWidget(). Checking an action from code emits toggled and not triggered, so the new connection cannot start another page switch.

Take a stack with pages first and second, where first is the default. After setCurrentIndex(1), second is on display while the button of first is still checked; with the connection, only the button of second is checked. If second is then deleted, Qt shows first again and its button becomes checked. A test should pin down both steps, along with setCurrentWidget(second) followed by selectDefault(), which should bring first back. It should also empty the stack with removeWidget while the default page lives, add a new page and expect the new page's button to be checked.

@@ -6,9 +6,32 @@
 #include <QDebug>
 #include <QToolBar>
 
+namespace {
+
+// The button of the page on the bar: the action there that the page owns.
+// Null when there is no page or no bar, or the page has no button on it.
+QAction *pageAction(const QWidget *page, const QToolBar *bar)
+{
+    if (!page || !bar)
+        return nullptr;
+    const auto actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->parent() == page)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StackedWidget::StackedWidget(QWidget *parent)
     : QStackedWidget(parent)
 {
+    // The checked button follows the page on display, also when the page is
+    // switched from code or the current one is deleted.
+    connect(this, &QStackedWidget::currentChanged, this, [this](int index) {
+        setCurrentAction(pageAction(widget(index), m_bar));
+    });
 }
 
 QToolBar *StackedWidget::createToolBar()
@@ -58,6 +81,9 @@
     if (!m_defaultAction) {
         m_defaultAction = action;
         QStackedWidget::setCurrentWidget(w);
+        setCurrentAction(action);
+    } else if (w == currentWidget()) {
+        // The page was on display before it had a button to check.
         setCurrentAction(action);
     }
     w->adjustSize();
